Playback decides command by command what a recording's line means, and it silently passes over any command it has no rule for. If the scenario language gains another command, a recording that uses it would load and play as if that line were not there, and the only symptom would be a puzzling difference at the end, or none. Playback should have to state what it does with each command of the language, so that the program does not build until a new one has been considered. Recordings must play exactly as they do today, with the same refusals and messages.

Apart from `act`, which only checks for a wait, Playback looks at commands in three places: `take` when the recording is parsed, `next` while it plays, and `presses` when the live loop wants to know whether an input may start a sound. Each one tests the `Command` variant with `std::get_if`, `std::holds_alternative` or `isAction`, picks out the kinds it cares about, and lets everything else fall through. For the commands that exist now, the fall-through is correct, because `print` and `trace` are meant to be passed over.

The trouble is that falling through means two different things. It stands for "deliberately ignored", as with `print`, and also for "nobody thought about it". If a new non-action command joined the variant, `take` would match none of its tests and return success, and `next` would reach `if (!isAction(c)) continue;` and skip it. The compiler has nothing to say about either, so the first sign would be a recording that plays wrongly.

I want the compiler to ask the question. `std::visit` with a set of overloaded handlers does that: if any alternative of the variant has no matching handler, the visit does not compile. The condition is that no visit has a handler accepting just anything, since that would bring the silent fall-through back. So the ignored commands are listed by name, in a handler that does nothing.

Two small concepts keep those lists short. `OneOf` lets one handler serve several named commands, and `ActsOnDevice` wraps `kActsOnDevice`, the trait that `isAction` already relies on. I prefer the trait to a second list of inputs here, because two lists could drift apart. A new input therefore counts as one in `take` and `next` automatically, while `presses` still stops the build until someone says whether it presses anything.

I considered an enum that gives every command a role, with `take` and `next` switching on the role. It would give one table, but the code would still need `std::get_if` to reach the fields, and a new command filed as a setting would compile even though nobody stored its value. Handlers receive the typed command directly, so classifying it and acting on it happen in the same place.

In `take` I leave the two refusals where they are, before the visit. They return a failure with the line number, while everything after them only stores something, so the handlers can return nothing and stay one line each, except the key file's, which also tests `begun`. `Time` and `Draw` still need a handler for the visit to compile, although they never reach it. The early return for `TimeAt` can go: neither refusal applies to that command, so adding its text in the visit gives the same result, before or after the first input.

The key file needs care because it is handled twice. In `take` it sets the keys only while `begun` is false, and in `next` it sets them wherever it stands, since a recording may change it in play. Both rules carry over unchanged. `Start` and every input still set `begun`, which is what makes a later `seed` or `soundlength` a refusal.

In `next` the visit answers one question: is this command an input for the live loop? `Wait` has its own handler because it also moves `runTo_`, and it satisfies `ActsOnDevice` as well. That is not ambiguous, because overload resolution prefers a non-template handler to a constrained template when both match equally well. `Expect` is compared just above and continues the loop, so it appears only among the commands that give false.

Some values show that today's recordings are unaffected. With the core at 1200, a wait of 500 sets `runTo_` to 1700 and returns a step, under the present lines and under the new ones. A `seed` on line 9 after the start fails with "line 9: only crateworks-replay changes settings in play" in both. A mouse command whose action is `Up` makes `presses` false, and `Down` or `Click` makes it true, as before.

The difference shows with a command the language does not have yet. Suppose a non-action alternative is added to `Command`. Under the present lines, `take` returns success, `next` skips it, and the program builds without a word. Under the new lines, the visits in `take` and `next` do not compile until the command is given a handler. `presses` accepts it as it is, because a command that does not act on the device cannot press a key or a button.

A test cannot easily pin down a build that must fail, so tests should guard the behaviour that has to stay. One recording could mix `print`, `trace`, `timeat`, a key file before the start and another in play, and check the steps and the keys at each point. Others could check the two refusals with their line numbers, and `presses` for a key down, a key up, each mouse action and a wait. `act` needs no change: it already hands every command except a wait to `actOn`.

@@ -3,6 +3,24 @@
 #include "core/scenario/print.h"
 
 namespace cw {
+
+namespace {
+
+// Handlers for std::visit, each for one command or several. A visit compiles only when every
+// command of the language has a handler: a new command cannot be passed over unnoticed.
+template <class... Handlers>
+struct ByCommand : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+ByCommand(Handlers...) -> ByCommand<Handlers...>;
+
+template <class C, class... Commands>
+concept OneOf = (std::is_same_v<C, Commands> || ...);
+template <class C>
+concept ActsOnDevice = kActsOnDevice<C>;
+
+}  // namespace
 
 Result<std::unique_ptr<Playback>> Playback::parse(const std::string& text,
                                                   const std::string& name) {
@@ -30,10 +48,6 @@
 // wherever they stand.
 Status Playback::take(const Command& c, int line, bool& begun) {
   const std::string where = "line " + std::to_string(line) + ": ";
-  if (const auto* t = std::get_if<cmd::TimeAt>(&c)) {
-    texts_.add(t->from, t->text);
-    return {};
-  }
   if (std::holds_alternative<cmd::Time>(c) || std::holds_alternative<cmd::Draw>(c))
     return failure(where + "only crateworks-replay plays time and draw");
   // The key file may change in play (a recording says what a live file kept when it could not
@@ -41,10 +55,20 @@
   const bool setting =
       std::holds_alternative<cmd::Seed>(c) || std::holds_alternative<cmd::SoundLength>(c);
   if (setting && begun) return failure(where + "only crateworks-replay changes settings in play");
-  if (const auto* s = std::get_if<cmd::Seed>(&c)) seed_ = s->n;
-  if (const auto* s = std::get_if<cmd::SoundLength>(&c)) holds_.tell(s->name, s->ms);
-  if (const auto* k = std::get_if<cmd::KeyFile>(&c); k && !begun) setKeys(*k);
-  if (isAction(c) || std::holds_alternative<cmd::Start>(c)) begun = true;
+  std::visit(
+      ByCommand{
+          [&](const cmd::TimeAt& t) { texts_.add(t.from, t.text); },
+          [&](const cmd::Seed& s) { seed_ = s.n; },
+          [&](const cmd::SoundLength& s) { holds_.tell(s.name, s.ms); },
+          [&](const cmd::KeyFile& k) {
+            if (!begun) setKeys(k);
+          },
+          [&](const cmd::Start&) { begun = true; },
+          [&](const ActsOnDevice auto&) { begun = true; },
+          // Nothing to take from these before the play; time and draw are refused above.
+          [](const OneOf<cmd::Expect, cmd::Print, cmd::Trace, cmd::Time, cmd::Draw> auto&) {},
+      },
+      c);
   return {};
 }
 
@@ -63,11 +87,26 @@
                                e->answer + "', shown '" + got + "'");
       continue;
     }
-    if (const auto* k = std::get_if<cmd::KeyFile>(&c)) setKeys(*k);
-    if (!isAction(c)) continue;
-    // A wait counts from where the core stands now, holds and all, as the replay's does.
-    if (const auto* w = std::get_if<cmd::Wait>(&c)) runTo_ = device.now() + w->ms;
-    return Step{runTo_, cursor_++};
+    const bool input = std::visit(
+        ByCommand{
+            [&](const cmd::KeyFile& k) {
+              setKeys(k);
+              return false;
+            },
+            // A wait counts from where the core stands now, holds and all, as the replay's does.
+            [&](const cmd::Wait& w) {
+              runTo_ = device.now() + w.ms;
+              return true;
+            },
+            [](const ActsOnDevice auto&) { return true; },
+            // Compared above, dealt with by take, or passed over.
+            [](const OneOf<cmd::Expect, cmd::Time, cmd::Draw, cmd::Seed, cmd::SoundLength,
+                           cmd::TimeAt, cmd::Start, cmd::Print, cmd::Trace> auto&) {
+              return false;
+            },
+        },
+        c);
+    if (input) return Step{runTo_, cursor_++};
   }
   return std::nullopt;
 }
@@ -78,10 +117,15 @@
 }
 
 bool Playback::presses(std::size_t index) const {
-  const Command& c = script_.at(index);
-  const auto* mouse = std::get_if<cmd::Mouse>(&c);
-  return std::holds_alternative<cmd::KeyDown>(c) ||
-         (mouse && mouse->action != cmd::Mouse::Action::Up);
+  return std::visit(
+      ByCommand{
+          [](const cmd::KeyDown&) { return true; },
+          [](const cmd::Mouse& m) { return m.action != cmd::Mouse::Action::Up; },
+          [](const OneOf<cmd::KeyUp, cmd::Close, cmd::Wait, cmd::Stall> auto&) { return false; },
+          // What does not act on the device presses nothing.
+          []<class C>(const C&) requires(!ActsOnDevice<C>) { return false; },
+      },
+      script_.at(index));
 }
 
 std::string Playback::verdict() const {
